The default float-list writer always takes the widest path the CPU supports, so a deployed process cannot be held to a narrower one for comparison or diagnosis. Let the environment variable VARNEL_F32_TEXT_PATH (portable, avx2 or avx512) cap that choice. Unset or unrecognised values keep today's behaviour.

detect_best tries KernelPath::Avx512 and then KernelPath::Avx2, returns the writer of the first path that cpu_has accepts, and otherwise falls back to portable_list. The CPU and the build are the only inputs to that choice. Tests and benchmarks can pass a KernelPath to the other write_f32_list overload, but the write-ahead log calls the overload without one. Someone who suspects a wide path, or wants to measure a real workload without AVX-512, therefore has to change code or machines.

An environment variable suits this because the choice concerns speed and diagnosis only: the header promises the same bytes on every path, so log entries do not depend on the setting. A setter function would need a new public declaration and would raise the question of calls made after the writer is chosen. The accepted words come from kernel_path_name, which already gives "portable", "avx2" and "avx512", so no second spelling table is needed.

I treat the value as an upper bound, not as an exact demand. The loop keeps its order and its cpu_has test, and a path must now also be no wider than the bound, which the ascending KernelPath values make a plain comparison. On a CPU and build with both wide paths, "avx2" gives the AVX-512 writer today and will give the AVX2 writer; "portable" will give portable_list. On a CPU without AVX2, "avx2" still ends at portable_list, so the variable can never select instructions the CPU lacks.

An unset variable, an empty one, "avx512" and a misspelling such as "AVX2" all leave the bound at Avx512, which is the present behaviour. The match is case-sensitive, and an unknown word is ignored silently because this unit has no way to report errors. The choice is probably made once per process, so a test should set the variable before the first default call, ideally in a separate process, and check that the text equals the portable text for each name.

@@ -1,4 +1,6 @@
 #include "float_text_simd.h"
+
+#include <cstdlib>
 
 #include "json.h"
 
@@ -168,9 +170,22 @@
 #endif
 }
 
+// The widest path the default writer may take: the one VARNEL_F32_TEXT_PATH
+// names (as kernel_path_name spells it), or no limit when the variable is
+// unset or holds any other text. The bytes written are the same either way.
+KernelPath widest_allowed() {
+  if (const char* name = std::getenv("VARNEL_F32_TEXT_PATH")) {
+    for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
+      if (kernel_path_name(path) == name) return path;
+    }
+  }
+  return KernelPath::Avx512;
+}
+
 detail::F32ListWriter detect_best() {
+  const KernelPath widest = widest_allowed();
   for (KernelPath path : {KernelPath::Avx512, KernelPath::Avx2}) {
-    if (cpu_has(path)) return wide_writer(path);
+    if (path <= widest && cpu_has(path)) return wide_writer(path);
   }
   return portable_list;
 }
